In MainWindowFlowTest, a failed check in the termination signal test can leave the grace-period alarm armed, which later kills the whole test process. A failed check in the raw-bytes drop test leaves its file behind. Both leftovers should be cleared even then, so one failure stays contained.

Two tests tidy up after themselves with an ordinary statement placed behind their checks. In the termination signal test this is `::alarm(0)`, which comes after `QVERIFY(!closedUnderTheCall)` and `QTRY_VERIFY(!m_form->isVisible())`. In the drop test it is `::unlink(yogurt.c_str())`, the last statement after several checks. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so the tidying is skipped exactly when something has gone wrong.

Take the case where `closedUnderTheCall` is still true after the guarded call. At present the test returns at the `QVERIFY` and the alarm stays pending. `closeOnTerminationSignals` promises to end the program a few seconds after the first signal, so the process probably dies in the middle of a later, unrelated test and the remaining results are lost. With the alarm cancelled on every return from the function, the same value gives one failed test and the run continues. Similarly, if the list holds 2 rows instead of 3 after the raw drop, the present code returns with the Windows-1251 file still on disk, and `QTemporaryDir` cannot remove it by name. Afterwards the file is gone in that case too.

I tie each piece of tidying to the scope of its test with `qScopeGuard`, declared just before the signal can be raised and just after the file is created. Moving `::alarm(0)` up in front of the first `QVERIFY` would also help, but the close is still outstanding at that point, and I would have to check that nothing arms the alarm again later. Doing the work in the shared cleanup would separate it from the lines that make it necessary, and the file's path is local to its test anyway.

On a passing run the alarm is cancelled slightly later than today, after the two quick checks of the autosave file and the chain, which should be harmless. One limit remains: if the window never closes, the grace period may still expire while `QTRY_VERIFY` is waiting. No check changes, and the existing assertions already cover the passing path, so I see no need for a new test case.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -353,6 +354,9 @@
     addActionItem(QStringLiteral("Приставка"))->trigger();
     // From here on, a termination signal asks the window to close.
     closeOnTerminationSignals(m_form.get());
+    // The signal starts a grace period that would end this process too. It is called off however
+    // the test returns, because a failed check below would otherwise take the later tests with it.
+    const auto callOffGracePeriod = qScopeGuard([] { ::alarm(0); });
     bool closedUnderTheCall = true;
     // As a module's "about" command does: a box of its own, inside its call.
     guardModuleCall([&] {
@@ -371,7 +375,6 @@
     QVERIFY(!closedUnderTheCall);
     // The close happens only after guardModuleCall has returned, so the test waits for it.
     QTRY_VERIFY(!m_form->isVisible());
-    ::alarm(0); // the grace period would end this process too
     QVERIFY(QFile::exists(m_programDir + QStringLiteral("Templates/~autosave.ptp")));
     QCOMPARE(m_form->chain().count(), 0);
 }
@@ -411,6 +414,9 @@
     const std::string folder = QFile::encodeName(m_files).toStdString();
     const std::string yogurt = folder + "\xC9\xEE\xE3\xF3\xF0\xF2.txt";
     std::ofstream(yogurt) << "data";
+    // QTemporaryDir cannot name this file to remove it, so it is removed here, also when a check
+    // below fails. Left behind, it would keep the whole program folder on disk.
+    const auto removeYogurt = qScopeGuard([&yogurt] { ::unlink(yogurt.c_str()); });
     QMimeData raw;
     raw.setData(QStringLiteral("text/uri-list"),
                 "file://" + QByteArray::fromStdString(yogurt).toPercentEncoding("/") + "\r\n");
@@ -423,7 +429,6 @@
     QCOMPARE(m_form->files().count(), 3);
     // The row's path is compared byte for byte with the name as written on disk.
     QCOMPARE(std::string(m_form->files().currentPath(2)), yogurt);
-    ::unlink(yogurt.c_str()); // QTemporaryDir cannot name it to remove it
 }
 
 // "Информация", "Переименовать" and "Запустить" take the row with the focus frame.
